A record's template fields are spelled out twice: once in CamposDelRegistro, and again in Genera, where a run of separate writes takes columns by bare number. Nothing keeps the two in step. A field known only to Genera would survive on unused records, and one known only to the list would never be filled. Genera also works out each grid row's key twice. Please have each field, its source and its position stated in one place, and each row's key computed once per sheet. The documents, the order of the fields and what callers receive must stay exactly the same.

CamposDelRegistro returns eleven field names, from "txtfolio" to "txtinst". Genera holds the same eleven names again, because every record found in the read is filled by eleven separate escribeCampo calls, each with its own literal and its own position. The list decides which fields are discarded for records the sheet does not use, and the calls decide which fields are filled. Today the two agree, but only because someone has kept them equal by hand.

The danger shows when a field is added. If it goes only into the calls, records found in the register print correctly, but the discard step never names the new field for the unused ones. The contract of descarta is that it removes the table rows that hold nothing else, so a template row that still holds the new field would probably stay as an empty row. If the field goes only into the list, it is discarded for unused records and never written for the others. Neither mistake fails to compile.

The column numbers are a second weakness. The calls read positions 0, 1, 2, 11, 12, 3, 4, 9, 10 and 13, and a comment above them explains what each number means. The reader has to match that comment against the calls, and a wrong digit would put the address where the event belongs without any error. Having the name and the position side by side makes the comment unnecessary.

Not every field is a plain column of the read. "txtfecha" passes through fechaDeHoja, and "txtrepresentante" comes from the grid, through grid.texto with ModeloDeEventos::Representante, because the grid has the name as the search resolved it. So a table of names and positions alone is not enough. Each entry also has to say where its text comes from, and three origins cover all eleven fields: a column of the read as text, a column of the read as the long date, and a cell of the grid.

I therefore want a constant table, CamposDeHoja, whose entries hold the name, an Origen and a position. CamposDelRegistro builds its answer from the table, writing a record walks the table, and discarding a record walks the table too. A new field then needs one line in this file, and all three uses follow from it.

I considered keeping the calls and deriving only the discard list from them, for example by remembering the names written for the first record. That breaks when no record of the sheet is found, since nothing has been written by then. I also considered a function object per field. It would be more general, but with ten of the eleven entries reading a column of the same recordset it would mostly repeat the same lambda. An enum with a short switch says the same with less text, and the table can be constexpr.

The origin is interpreted in textoDelCampo, which takes the row of the read and the row of the grid as separate arguments. They are different numbers: the read comes back in its own order, while the grid row is primera + k - 1. Naming the two parameters leida and fila keeps them from being confused. The numbered name is also built in one place, nombreNumerado, so that writing and discarding cannot disagree about how "txthora" and the record number are joined.

The matching has a similar duplication. Genera calls claveDe for each row of the sheet to collect the folios by year, and calls it again for the same row in the loop that looks the event up. Each call reads the folio and parses the date. For a sheet of 50 rows that is 100 computations where 50 are enough. The cost is small, but the two computations must give the same key for the matching to work, and one stored list guarantees that by construction.

So the first loop keeps the keys in claves, in the order of the rows, and the second reads claves.at(k - 1). The offset matters because the first loop counts from 0 and the second from 1. Both loops run over cuantos records, so the index goes from 0 to cuantos - 1 and always lies inside the list.

Take record 1 of the first sheet, with folio 12 and date "2024-03-05 10:20:00", found at row 0 of the read. Today the explicit calls write "12" to "txtfolio1" and "martes 5 de marzo de 2024" to "txtfecha1", and "txtrepresentante1" gets the text of grid row 0. With the table, the first entry reads column 0 as text, the second sends column 1 through fechaDeHoja, and the eighth asks the grid for row 0. The eleven names, values and their order are the same.

Now take a sheet with 20 records, all of them found. Today sinUsar holds 21 to 50 and the nested loops build 30 times 11, that is 330 names, from "txtfolio21" to "txtinst50". descartaRegistros goes over the same numbers and the same eleven fields, so it passes the same 330 names in the same order. When a sheet is full and every event is found, sinUsar is empty, and the check for an empty list still avoids calling descarta at all.

An event missing from the read still takes the early continue, so its number enters sinUsar and no field of it is written. The text added to faltantes is built from the same folio and year, now taken from the stored key. The write order also matters for errors: escribeCampo throws naming the field the template lacks, and because the table keeps the order of the present calls, the first field reported remains the same one.

For callers nothing moves. The signatures of Genera and CamposDelRegistro are untouched, and the latter returns the same eleven names in the same order, which matters because the query tests iterate over it. The query window calls Genera with the same arguments and gets the same Resultado. The comment at the top should mention the table, and the one on the 20-record example should name the table, since the discard step no longer goes through CamposDelRegistro.

A test should pin the exact list that CamposDelRegistro returns, and for one found record the eleven written names with values that differ from column to column, so that a swapped position shows. A second case should use a sheet with a missing event in the middle, and check that its eleven numbered fields are discarded together with those beyond the last record, while the record after it keeps its own number. A document double that records its calls in order is enough for both, because escribeCampo and descarta are virtual.

@@ -4,7 +4,9 @@
  * start the word processor for it. It reads that group's events again from the register in one
  * statement and matches them to the grid's rows through Clave, which is a folio with the year of
  * its date. Everything the caller must report goes into Resultado. diaDe and fechaDeHoja turn the
- * recordset's date into that year and into the sheet's long date.
+ * recordset's date into that year and into the sheet's long date. CamposDeHoja states each field of
+ * a record once, with where its text comes from: writing a record, discarding one and
+ * CamposDelRegistro all go through it.
  */
 #include "queries/HojasDeConsulta.h"
 
@@ -32,6 +34,37 @@
 size_t qHash(const Clave& c, size_t semilla = 0) {
     return ::qHash(qint64(c.folio) << 16 | c.anio, semilla);
 }
+
+// Where the text of a record's field comes from.
+enum class Origen {
+    Lectura,    // a column of the sheet's own read, as its text
+    FechaLarga, // a column of that read, as the sheet's long date
+    Cuadricula, // a cell of the grid, as the search resolved it
+};
+
+// One field of a record: its name in the template, without the record's number, and the position
+// of its text in its origin.
+struct CampoDeHoja {
+    const char* nombre;
+    Origen origen;
+    int posicion;
+};
+
+// The fields of a record, in the order they are written. A field added here is written, discarded
+// with the records a sheet does not use, and named by CamposDelRegistro.
+constexpr CampoDeHoja CamposDeHoja[] = {
+    {"txtfolio", Origen::Lectura, 0},
+    {"txtfecha", Origen::FechaLarga, 1},
+    {"txthora", Origen::Lectura, 2},
+    {"txtsusc", Origen::Lectura, 11},
+    {"txtcargosusc", Origen::Lectura, 12},
+    {"txtevento", Origen::Lectura, 3},
+    {"txtdireccion", Origen::Lectura, 4},
+    {"txtrepresentante", Origen::Cuadricula, ModeloDeEventos::Representante},
+    {"txtobservaciones", Origen::Lectura, 9},
+    {"txtrep_a", Origen::Lectura, 10},
+    {"txtinst", Origen::Lectura, 13},
+};
 
 // The day of a date as the recordset gives it ("yyyy-MM-dd HH:mm:ss"):
 // only the day counts, so no time zone is consulted.
@@ -56,15 +89,49 @@
     return dia.isValid() ? espanol.toString(dia, QStringLiteral("dddd d 'de' MMMM 'de' yyyy")) : QString();
 }
 
+// The field's name for record k of a sheet, as the template has it: "txtfolio1".
+QString nombreNumerado(const CampoDeHoja& campo, int k) {
+    return QString::fromLatin1(campo.nombre) + QString::number(k);
+}
+
+// The field's text for the event at row `leida` of the read and row `fila` of the grid.
+QString textoDelCampo(const CampoDeHoja& campo, const Recordset& rs, int leida, const ModeloDeEventos& grid,
+                      int fila) {
+    switch (campo.origen) {
+    case Origen::Lectura:
+        return rs.texto(leida, campo.posicion);
+    case Origen::FechaLarga:
+        return fechaDeHoja(rs.valor(leida, campo.posicion));
+    case Origen::Cuadricula:
+        return grid.texto(fila, campo.posicion);
+    }
+    return {};
+}
+
+// Fills every field of record k.
+void escribeRegistro(DocumentoDeTexto& doc, int k, const Recordset& rs, int leida,
+                     const ModeloDeEventos& grid, int fila) {
+    for (const CampoDeHoja& campo : CamposDeHoja)
+        doc.escribeCampo(nombreNumerado(campo, k), textoDelCampo(campo, rs, leida, grid, fila));
+}
+
+// Leaves out every field of these records; with no records the document is not touched.
+void descartaRegistros(DocumentoDeTexto& doc, const QList<int>& registros) {
+    QStringList descartados;
+    for (const int k : registros)
+        for (const CampoDeHoja& campo : CamposDeHoja)
+            descartados << nombreNumerado(campo, k);
+    if (!descartados.isEmpty())
+        doc.descarta(descartados);
+}
+
 } // namespace
 
 QStringList CamposDelRegistro() {
-    return {QStringLiteral("txtfolio"),         QStringLiteral("txtfecha"),
-            QStringLiteral("txthora"),          QStringLiteral("txtsusc"),
-            QStringLiteral("txtcargosusc"),     QStringLiteral("txtevento"),
-            QStringLiteral("txtdireccion"),     QStringLiteral("txtrepresentante"),
-            QStringLiteral("txtobservaciones"), QStringLiteral("txtrep_a"),
-            QStringLiteral("txtinst")};
+    QStringList nombres;
+    for (const CampoDeHoja& campo : CamposDeHoja)
+        nombres << QString::fromLatin1(campo.nombre);
+    return nombres;
 }
 
 // Rounds up. For example, 120 events give 2 + 1 = 3 documents, 100 give exactly 2, and 0 give
@@ -108,9 +175,13 @@
         // For the last sheet this is the remainder. For example, with 120 rows, d = 2 gives
         // primera = 100 and cuantos = 20.
         const int cuantos = std::min(EventosPorHoja, total - primera);
+        // The keys of this sheet's grid rows, in order: the read asks for them and the matching
+        // below looks them up.
+        QList<Clave> claves;
         QMap<int, QList<int>> foliosPorAnio;
         for (int k = 0; k < cuantos; ++k) {
             const Clave c = claveDe(grid.registros(), primera + k);
+            claves << c;
             // The folios are grouped by year because a folio names an event only within its year.
             foliosPorAnio[c.anio] << c.folio;
         }
@@ -129,7 +200,7 @@
         // "txtfolio50".
         for (int k = 1; k <= cuantos; ++k) {
             const int fila = primera + k - 1;
-            const Clave c = claveDe(grid.registros(), fila);
+            const Clave& c = claves.at(k - 1);
             const auto encontrado = porClave.constFind(c);
             if (encontrado == porClave.constEnd()) {
                 // Deleted or moved since the search: its row goes, and the user is told.
@@ -139,36 +210,14 @@
                 sinUsar << k;
                 continue;
             }
-            const int i = *encontrado;
-            const QString n = QString::number(k);
-            // Positions of the read: 0 is the folio, 1 the date, 2 the hour, 3 the event, 4 the
-            // address, 9 the notes, 10 represents-to, 11 and 12 the subscriber and his post, 13
-            // the institution.
-            doc->escribeCampo(QString(QStringLiteral("txtfolio") + n), rs.texto(i, 0));
-            doc->escribeCampo(QStringLiteral("txtfecha") + n, fechaDeHoja(rs.valor(i, 1)));
-            doc->escribeCampo(QStringLiteral("txthora") + n, rs.texto(i, 2));
-            doc->escribeCampo(QStringLiteral("txtsusc") + n, rs.texto(i, 11));
-            doc->escribeCampo(QStringLiteral("txtcargosusc") + n, rs.texto(i, 12));
-            doc->escribeCampo(QStringLiteral("txtevento") + n, rs.texto(i, 3));
-            doc->escribeCampo(QStringLiteral("txtdireccion") + n, rs.texto(i, 4));
-            // The representative as the search resolved him.
-            doc->escribeCampo(QStringLiteral("txtrepresentante") + n,
-                              grid.texto(fila, ModeloDeEventos::Representante));
-            doc->escribeCampo(QStringLiteral("txtobservaciones") + n, rs.texto(i, 9));
-            doc->escribeCampo(QStringLiteral("txtrep_a") + n, rs.texto(i, 10));
-            doc->escribeCampo(QStringLiteral("txtinst") + n, rs.texto(i, 13));
+            escribeRegistro(*doc, k, rs, *encontrado, grid, fila);
         }
         // The template's rows beyond this sheet's records go, so no row is empty.
         for (int k = cuantos + 1; k <= EventosPorHoja; ++k)
             sinUsar << k;
-        QStringList descartados;
-        for (const int k : std::as_const(sinUsar))
-            for (const QString& campo : CamposDelRegistro())
-                descartados << campo + QString::number(k);
         // In the 20-record example, template rows 21 to 50 are discarded, which is 30 rows times
-        // the eleven fields of CamposDelRegistro.
-        if (!descartados.isEmpty())
-            doc->descarta(descartados);
+        // the eleven fields of CamposDeHoja.
+        descartaRegistros(*doc, sinUsar);
         const DocumentoMostrado hecho = doc->muestra();
         // The file is listed whether or not it could be opened. sinAbrir lists only the files that
         // could not be opened.
